The per-PC view benchmark measures one file of 20,000 program rows, so its times cannot show whether loading, opening, filling or saving grows in proportion to the rows or faster. We want every benchmark in it to run over a few smaller files as well as the 20,000-row one. The file size should be part of the reported name, and each run should show rows per second. Each benchmark should also end with a fitted growth estimate. The benchmarks that work on an open document or a loaded file must fail visibly if that file does not hold the expected number of rows.

Everything in this benchmark hangs on one constant, `kRows`, which is 20000. `Setup` writes a single file, `bench.kvd`, with that many program rows, and the five benchmarks all work on it through `s.kvdPath`. The result is one time per operation at one size. That is enough to notice that an operation has become slower, but not to tell why.

The missing information is how the time grows. If filling the list did some work per row that itself depended on the number of rows already there, a single figure at 20,000 rows would look like any other slow figure. Measuring the same operation at several sizes separates a large constant cost from a cost that grows faster than the data, and for a view over a table that is the first thing I want to know.

I choose 1,250, 5,000 and 20,000 rows. Each size is four times the previous one, so the ratio between neighbouring times is easy to read: about four means proportional growth, about sixteen means quadratic growth. Keeping 20,000 as the largest size means the existing measurement is still there. I do not go above it, because a larger file would lengthen each run and would exercise sizes that this program has not been measured with so far.

The benchmark library already has the mechanism for this, namely arguments. The alternative would be an environment variable or a command-line option for the row count. That would still give one size per process, and the person running it would have to collect and compare the outputs by hand. With arguments, one invocation gives all sizes side by side, and the library can fit the growth itself through `Complexity()`.

The files are all written in the `Setup` constructor, before `CMainFrame` is created, just as the single file is today. I considered writing each file when a benchmark first asks for it. That would put new files into the `CheckOut\KVD` folder while the frame is already up, and its file panes probably list that folder, so it could add work that today's order avoids. Writing all three means 26,250 rows instead of 20,000, which is a small price in set-up that is not timed.

To write several files, the code that fills a `CFileKVD` has to become callable with a path and a row count. I make it a static member of `Setup`, `WriteKvd`, and the constructor calls it once per size. The row contents do not depend on the total, so row 0 of the small file has the same text as row 0 of the large one, and the files differ only in length. A failed save still ends the process with exit code 1, as it does now.

Each benchmark starts by asking for its row count through a small helper, `StartRows`. It reads `state.range(0)`, passes it to `SetComplexityN` for the fit, and sets a `rows_per_s` counter with the library's iteration-invariant rate flag. Because of that flag, the counter can be set before the loop, when the number of iterations is not yet known, and the library multiplies it by the iterations and divides by the time at the end. As an illustration of the arithmetic, a 5,000-row run that took 10 ms per iteration would show 500,000 rows per second. The rate uses CPU time, which is the library's default, and I say so in the header comment.

The three view benchmarks each open the document with the same cast and the same "open failed" branch, but only `BM_ViewOpen` checks that the list holds the expected rows. With one file, that omission is tolerable. With several files, a rate computed from the wrong row count would be misleading, so the check belongs in all three. I put the opening, the repaint and the row check into one helper, `OpenRows`, which returns null after marking the run as failed.

The order inside `OpenRows` is the one `BM_ViewOpen` uses now: open, `Update()` on the list, then compare `GetItemCount()`. The timed work of `BM_ViewOpen` therefore stays the same on a successful run. `BM_ViewFill` and `BM_ViewSave` get one extra repaint, but it happens before their timed loops start. When the rows are missing, the helper closes the document and yields before it returns, so that the next benchmark does not start with a document left open by the failed one.

There is one small difference on failure. Today `BM_ViewOpen` marks a run with missing rows as failed but carries on through the remaining iterations. With the helper returning null, it leaves the loop at the first such iteration, as it already does for a failed open. `BM_DataUpdate` also gains a row comparison, in the same form that `BM_DataLoad` has, and reports "load failed" when the count differs.

Here is how one case looks before and after. Today `BM_ViewOpen` has a single run, on `bench.kvd`, and the check compares the item count with 20000. Afterwards there are three runs, `BM_ViewOpen/rows:1250`, `BM_ViewOpen/rows:5000` and `BM_ViewOpen/rows:20000`. The first opens `bench1250.kvd` and fails unless the list shows 1250 items, and the last does today's work on `bench20000.kvd`. After these come the library's BigO and RMS lines for the benchmark.

The new names matter to anyone who filters or compares results. A filter such as `BM_ViewOpen` still selects the benchmark, now with all its sizes, but a filter that ends in `$` right after the function name matches nothing any more. Stored results keyed on the old names have to be compared with the `rows:20000` entries. A full run also takes longer, since each benchmark now runs at three sizes.

The memory counters need some care when they are read. `rss_before_MiB` is the process's resident size when the run starts, and by then `BM_DataLoad` has already loaded the largest file. The allocator may keep some of that memory, so the distance from `rss_before_MiB` to `peak_MiB` can understate the need of the small files. The same effect exists today for the single size. I leave the two counters as they are, and the fit covers only time.

A quick check after the change is to run the binary under a virtual display and look for three sizes per benchmark, a `rows_per_s` column and a fitted line for each. With only three points the fit is an indication and not a proof, so the raw times remain the figures to look at. The row comparisons are what protects the results: a file that is written or listed short turns into a reported failure and not into a flattering rate.

@@ -1,5 +1,5 @@
-// A per-PC file of 20,000 program rows opened into the per-PC view and saved back,
-// beside the data layer's own load and in-place rewrite of the same file:
+// Per-PC files of 1,250, 5,000 and 20,000 program rows opened into the per-PC view and
+// saved back, beside the data layer's own load and in-place rewrite of the same files:
 //   DataLoad    CFileKVD::Load of the file
 //   ViewOpen    the document opened in the collector's frame (load, list filled and
 //               painted) and closed again
@@ -8,7 +8,11 @@
 //   ViewSave    the open document's Save (the same rewrite, with the replaced-file
 //               check)
 // Memory: the resident high-water mark during ViewOpen beside the resident size
-// before it. Needs a display (xvfb-run -a build/release/bench/kvd_view_bench).
+// before it.
+// Every benchmark runs once per file size (BM_ViewOpen/rows:20000 opens the largest
+// file) and reports the rows handled per second of CPU time; the growth of its time
+// with the rows, fitted over the sizes, follows them (BigO, RMS).
+// Needs a display (xvfb-run -a build/release/bench/kvd_view_bench).
 #include "platform/wx/wxpch.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "collector/data/FileKVD.h"
@@ -32,11 +37,13 @@
 
 namespace {
 
-constexpr int kRows = 20000;
+// The program rows of the files, each size four times the one before: a time that
+// grows with the rows grows fourfold from one to the next.
+constexpr int kRowCounts[] = {1250, 5000, 20000};
 
 struct Setup {
   fs::path folder;
-  std::wstring kvdPath;
+  std::map<int, std::wstring> kvdPaths;  // row count -> file
   CDocManager* manager = nullptr;
   CMainFrame* frame = nullptr;
   Setup() {
@@ -46,11 +53,25 @@
     plat::Registry::SetUserStoreFolder(plat::ToWindowsPath((folder / "cfg").string()));
     const std::wstring windowsFolder = plat::ToWindowsPath(folder.string()) + L"\\";
     CreateCollectorWorkFolders(windowsFolder);
-    kvdPath = windowsFolder + L"CheckOut\\KVD\\bench.kvd";
+    // All files are there before the frame and its file panes are made.
+    for (const int rows : kRowCounts) {
+      const std::wstring path = windowsFolder + L"CheckOut\\KVD\\bench" + std::to_wstring(rows) + L".kvd";
+      if (!WriteKvd(path, rows)) std::exit(1);
+      kvdPaths[rows] = path;
+    }
+    manager = new CDocManager;
+    AddCollectorTemplates(manager);
+    frame = new CMainFrame(manager, windowsFolder);
+    frame->SetSize(1200, 800);
+    frame->Show();
+    wxYield();
+  }
+  // Writes a per-PC file of that many program rows; false when it cannot be saved.
+  static bool WriteKvd(const std::wstring& path, int rows) {
     CFileKVD kvd;
     kvd.m_pHeader->AddRowText(L"3.1.0\t20261201_090000\t2", L"\t");
     kvd.m_pUserInfo->AddRowText(L"영업팀\tPC-001\t홍길동\tIntel x64\tWindows 11\t1\t10.0.0.7\tCore i7", L"\t");
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const std::wstring n = std::to_wstring(i);
       kvd.m_pSwList->AddRowText(L"1\t" + n + L"\t제조사" + n + L"\t프로그램 " + n + L"\t1.0." + n + L"\tprog" + n +
                                     L".exe\tprog" + n + L".exe\t제조사" + n + L"\t프로그램 " + n +
@@ -60,13 +81,7 @@
                                     L"\thttp://p" + n + L".example\t-",
                                 L"\t");
     }
-    if (!kvd.Save(kvdPath, true)) std::exit(1);
-    manager = new CDocManager;
-    AddCollectorTemplates(manager);
-    frame = new CMainFrame(manager, windowsFolder);
-    frame->SetSize(1200, 800);
-    frame->Show();
-    wxYield();
+    return kvd.Save(path, true);
   }
   ~Setup() {
     frame->CloseAllFiles();
@@ -92,27 +107,50 @@
   return 0;
 }
 
+// The row count of this run's file, noted for the rows per second and for the fit of
+// the growth.
+int StartRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  state.SetComplexityN(rows);
+  state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+  return rows;
+}
+
+// The file of that many rows opened in the frame and painted; null, with the run
+// marked as failed and no document left open, when it does not open or its list holds
+// another number of rows.
+CKvdDoc* OpenRows(benchmark::State& state, Setup& s, int rows) {
+  auto* doc = dynamic_cast<CKvdDoc*>(s.frame->OpenDocument(s.kvdPaths.at(rows)));
+  if (!doc) {
+    state.SkipWithError("open failed");
+    return nullptr;
+  }
+  auto* view = static_cast<CKvdView*>(doc->GetFirstView());
+  view->List()->Update();
+  if (view->List()->GetItemCount() == rows) return doc;
+  state.SkipWithError("rows missing");
+  s.frame->CloseAllFiles();
+  wxYield();
+  return nullptr;
+}
+
 void BM_DataLoad(benchmark::State& state) {
   Setup& s = Fixture();
+  const int rows = StartRows(state);
+  const std::wstring& path = s.kvdPaths.at(rows);
   for (auto _ : state) {
     CFileKVD kvd;
-    if (!kvd.Load(s.kvdPath, true) || kvd.m_pSwList->GetRowCount() != kRows) state.SkipWithError("load failed");
+    if (!kvd.Load(path, true) || kvd.m_pSwList->GetRowCount() != rows) state.SkipWithError("load failed");
   }
 }
 
 void BM_ViewOpen(benchmark::State& state) {
   Setup& s = Fixture();
+  const int rows = StartRows(state);
   const double before = StatusMiB("VmRSS");
   std::ofstream("/proc/self/clear_refs") << "5";
   for (auto _ : state) {
-    auto* doc = dynamic_cast<CKvdDoc*>(s.frame->OpenDocument(s.kvdPath));
-    if (!doc) {
-      state.SkipWithError("open failed");
-      break;
-    }
-    auto* view = static_cast<CKvdView*>(doc->GetFirstView());
-    view->List()->Update();
-    if (view->List()->GetItemCount() != kRows) state.SkipWithError("rows missing");
+    if (!OpenRows(state, s, rows)) break;
     state.PauseTiming();
     s.frame->CloseAllFiles();
     wxYield();
@@ -125,11 +163,8 @@
 // The list refilled from the open document's tables (part of ViewOpen).
 void BM_ViewFill(benchmark::State& state) {
   Setup& s = Fixture();
-  auto* doc = dynamic_cast<CKvdDoc*>(s.frame->OpenDocument(s.kvdPath));
-  if (!doc) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  CKvdDoc* doc = OpenRows(state, s, StartRows(state));
+  if (!doc) return;
   auto* view = static_cast<CKvdView*>(doc->GetFirstView());
   for (auto _ : state) {
     view->FillList();
@@ -141,19 +176,18 @@
 
 void BM_DataUpdate(benchmark::State& state) {
   Setup& s = Fixture();
+  const int rows = StartRows(state);
   CFileKVD kvd;
-  if (!kvd.Load(s.kvdPath, true)) state.SkipWithError("load failed");
+  if (!kvd.Load(s.kvdPaths.at(rows), true) || kvd.m_pSwList->GetRowCount() != rows)
+    state.SkipWithError("load failed");
   for (auto _ : state)
     if (!kvd.Update()) state.SkipWithError("update failed");
 }
 
 void BM_ViewSave(benchmark::State& state) {
   Setup& s = Fixture();
-  auto* doc = dynamic_cast<CKvdDoc*>(s.frame->OpenDocument(s.kvdPath));
-  if (!doc) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  CKvdDoc* doc = OpenRows(state, s, StartRows(state));
+  if (!doc) return;
   for (auto _ : state) {
     doc->m_bDirty = true;
     if (!doc->Save()) state.SkipWithError("save failed");
@@ -162,11 +196,17 @@
   wxYield();
 }
 
-BENCHMARK(BM_DataLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DataUpdate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewSave)->Unit(benchmark::kMillisecond);
+// One run per file size, then the growth fitted over them.
+void FileSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("rows")->Unit(benchmark::kMillisecond)->Complexity();
+  for (const int rows : kRowCounts) b->Arg(rows);
+}
+
+BENCHMARK(BM_DataLoad)->Apply(FileSizes);
+BENCHMARK(BM_ViewOpen)->Apply(FileSizes);
+BENCHMARK(BM_ViewFill)->Apply(FileSizes);
+BENCHMARK(BM_DataUpdate)->Apply(FileSizes);
+BENCHMARK(BM_ViewSave)->Apply(FileSizes);
 
 }  // namespace
 
